The installed-apps test has entries that should be left out of the list, but some could be left out for the wrong reason. The link entry carries two Type lines and no Exec line, and the user's Hidden entry has no Exec line either. Each should be a well-formed entry with one reason to be excluded, and a directory entry should be covered too.

writeEntry always writes "[Desktop Entry]\nType=Application\n" and then appends the caller's text. That suits ordinary apps, but link.desktop passes "Name=Link\nType=Link\nURL=https://x\n", so the file on disk holds Type=Application followed by Type=Link. A key repeated within one group is not valid in a desktop entry, and its meaning depends on whether the reader keeps the first or the last value. The comment in the helper describes this result, but the fixture is still wrong.

The consequence is a check that proves less than it seems to. If the reader keeps the first Type, link.desktop is an Application without an Exec line, and it could then be dropped only for the missing program. The rule that matters is the one desktopapps.h states: entries that are not an Application are left out. A regression in that rule could go unnoticed. The user's org.example.Hidden entry has a milder form of the same weakness. It has Hidden=true but no Exec line, so two properties could explain its absence, whereas nodisplay.desktop already has Exec=h and isolates its flag.

I let the caller of writeEntry choose the type through a last parameter that defaults to "Application", so the calls that want an ordinary app keep their present form and produce the same bytes. The helper could instead search the text for a Type line and skip its own, but that hides a decision in string matching and would need care with keys that merely contain the word. Dropping the fixed Type line altogether would force every ordinary entry to repeat it. An explicit parameter keeps one Type line per file and shows the unusual type at the call.

For link.desktop the file now reads Type=Link, Name=Link, URL=https://x and Exec=link. Under the present lines a reader that keeps the first Type sees Application, while one that keeps the last sees Link; under the new lines both see Link. With an Exec line present, only the type separates this entry from an ordinary app. I also add folder.desktop with Type=Directory and Exec=folder, because a filter that rejected Link alone would satisfy the link case yet break the rule that anything other than an Application stays out. The Exec line is unusual for both types, but it is deliberate, and a comment says so.

The user's Hidden entry gains Exec=hidden, the same program the system's entry of that id names. Hidden=true is then what has to keep the user's entry out, and that entry must still shadow the visible system one. The expected list of ids should stay as it is, since none of these three entries belongs in it; that comparison is probably where a regression would show, as an extra id. No production code has to change, because the header already promises this behaviour.

@@ -17,8 +17,10 @@
 using App = DesktopApps::App;
 
 namespace {
-// Writes `text` as a desktop entry at `path` (below `folder`).
-void writeEntry(const QString& folder, const QString& path, const QByteArray& text) {
+// Writes a desktop entry of `type` at `path` (below `folder`). `text` is the rest of its group
+// and has no Type line of its own: a key may stand only once in a group.
+void writeEntry(const QString& folder, const QString& path, const QByteArray& text,
+                const QByteArray& type = "Application") {
     // The path may name a subfolder, as "kde/konsole.desktop" does, so the folders down to the
     // file are made first.
     const QString file = folder + QLatin1Char('/') + path;
@@ -26,9 +28,8 @@
     QFile out(file);
     // A failing QVERIFY leaves this helper only: the test is marked failed, but its body runs on.
     QVERIFY(out.open(QIODevice::WriteOnly));
-    // The text continues the group opened here. The link entry therefore has two Type lines,
-    // Application and then Link, and no Exec line.
-    out.write("[Desktop Entry]\nType=Application\n" + text);
+    // The text continues the group opened here.
+    out.write("[Desktop Entry]\nType=" + type + "\n" + text);
 }
 
 // A watch told by hand which apps run.
@@ -58,15 +59,20 @@
         writeEntry(user.path(), "org.example.Editor.desktop",
                    "Name=Editor\nName[de]=Bearbeiter\nIcon=accessories-text-editor\n"
                    "Exec=\"/opt/editor/bin/editor\" %F\n");
-        // The user's entry of an id hides the system's.
-        writeEntry(user.path(), "org.example.Hidden.desktop", "Name=Hidden\nHidden=true\n");
+        // The user's entry of an id hides the system's. It names a program, so that a missing
+        // Exec line cannot be what keeps it out of the list.
+        writeEntry(user.path(), "org.example.Hidden.desktop",
+                   "Name=Hidden\nHidden=true\nExec=hidden\n");
         // Visible on its own, so only the user's Hidden=true entry of the same id can keep it out
         // of the list.
         writeEntry(system.path(), "org.example.Hidden.desktop", "Name=Hidden\nExec=hidden\n");
         writeEntry(system.path(), "org.example.Editor.desktop", "Name=System Editor\nExec=x\n");
         writeEntry(system.path(), "kde/konsole.desktop", "Name=Konsole\nExec=konsole\n");
         writeEntry(system.path(), "nodisplay.desktop", "Name=Helper\nNoDisplay=true\nExec=h\n");
-        writeEntry(system.path(), "link.desktop", "Name=Link\nType=Link\nURL=https://x\n");
+        // Not applications. Such entries have no use for an Exec line; they get one here so that
+        // only their type tells them from an app of the list.
+        writeEntry(system.path(), "link.desktop", "Name=Link\nURL=https://x\nExec=link\n", "Link");
+        writeEntry(system.path(), "folder.desktop", "Name=Folder\nExec=folder\n", "Directory");
         writeEntry(system.path(), "env.desktop", "Name=Env\nExec=env LANG=C GDK_SCALE=2 gimp\n");
         writeEntry(system.path(), "org.mozilla.firefox.desktop",
                    "Name=Firefox\nExec=/usr/bin/flatpak run --branch=stable "
